The daily reward tests leave several promises of the claim record unchecked. Restarts are exercised only with per-key saves, so a claim lost through the single database file would go unnoticed. No test covers a restart after the clock is set back, a claim made days late, or a calendar claimed day by day past its last row. Refused claims, clock corrections and rejected texts are also checked too loosely to show that the record keeps its values. Please cover these cases, because a mistake in them pays a player twice or makes them wait too long.

The record is small, but its value lies in what stays true after awkward events: a refused claim, a long absence, a clock moved back, a restart. The present tests touch some of these and often stop at the return value. I want them to look at the state left behind as well, since that is what decides when the next reward is paid and which row it pays.

The clearest gap is the save mode. The fixture's `SetUp` calls `StartIn(false)`, which selects per-key mode, where every save writes its own file at once. `CacheResource` also has a one-file mode, in which keys live in memory until `SaveDB` writes them all to the database file. A claim has to survive that route too, and it is a different route: text goes into the in-memory store, then through the packed file, then back.

In one-file mode, building a second `PlayerManager` does not amount to a restart, because the keys are static and outlive the first manager. A test that did only that would pass even if the database file lost the claim. So the fixture gets `ReopenDatabase`, which saves the database, clears `_data` and loads the file again. Clearing matters because `LoadDB` counts a missing file as success and changes nothing, so stale keys could otherwise hide a failure.

I switch the mode with `CacheResource::CheckCacheDir(true)` inside the test and do not call `StartIn(true)`. The comment in `SetUp` says the clock is set after `StartIn`, so a second call to `StartIn` may well replace the clock, and I would have to install the lambda again. `CheckCacheDir` is documented to fix the mode, create the folder and load the database file, which is all this test needs. Running the whole fixture in both modes would repeat the pure record tests to no purpose.

The one-file test claims 100 coins, reopens the database, moves `now` on by two hours and starts a new manager. It expects `claimedDays` of 1, 22 hours left, a refused second claim and a balance still at 100. The 22 hours say more than the refusal alone, because they show that the time of the claim came back from the file and not merely some time that blocks the claim. The balance shows that the progress record travelled with it.

The refused claim is the subtlest weakness. Today the refusal is tried at `evening`, the same instant as the successful claim. If `Claim` wrongly stored the time before returning false, it would write the same 23:59:30 text again and the present line could not tell. I therefore add a refusal at `evening + hours(23)`. The same mistake would then move `lastClaim` from 17 May 23:59:30 to 18 May 22:59:30, and the comparison with the saved text fails. The header promises that nothing changes, so the correct code passes.

For the calendar, `NextRow(7)` is compared with 0 at the wrap, but no test walks through it by claiming. I add a loop of 14 claims, 24 hours apart, that checks `day % 7` before each one. It starts on 25 December 2024 at 08:00, so day 7 falls on 1 January 2025 and must give row 0 again. The record keeps its last claim as text, so crossing a month and a year also checks that this text is read back correctly when the date gets shorter.

A late claim deserves its own test, because two plausible misreadings exist: counting the missed days, or measuring the next wait from the day the reward first became due. The test claims at `now`, which is 17 May 14:30, and again 77 hours later, on 20 May at 19:30. `TimeLeft` must be zero at that point and not negative. After the claim the count is 2, the next row is 2, and a full 24 hours remain, so the reward is due again on 21 May at 19:30.

On the clock correction, the present lines check that `Rebase` reports a change once and then nothing more. They do not say what it leaves behind. I add that `claimedDays` is still 1 and that `lastClaim` now reads "2024/5/17 14:30:00", the text for the fixture's `now`. I also call `Rebase` on a record that was never claimed, which has no time to correct and must return false. The log check further down still expects exactly one line, so that call must stay silent too.

The same trick has to fail through the manager. A player moves the clock 30 hours ahead, claims, moves it back and restarts. In the new test the claim is made on 18 May at 20:30 and the second attempt comes on 17 May at 14:30. It must be refused, with `claimedDays` at 1 and the balance at 100. I do not assert when the reward becomes due again after that, because it depends on where the manager calls `Rebase`, which still has to be checked.

In the stored form, the round trip compares the count and the text, and I add the consequence: one hour after the claim the reloaded record has 23 hours left. I also load the text of an unclaimed record over one that holds a claim. It must be accepted and must replace both fields, giving a count of 0 and an empty `lastClaim`. The record is written with every save of the progress, so a player who has never claimed stores exactly this text.

The loop over rejected texts says in its comment that old values must stay in place, yet it checks only `claimedDays`. A reader that cleared `lastClaim` before finding the fault would pass, and the reward would be due at once. Comparing `kept.lastClaim` with `back.lastClaim` closes that for every text in the list. I make no claim about the exact log messages there, since their wording is not what this test is about.

All of this stays in the test code. The expectations come from the header comments of `DailyRewardRecord`, `PlayerManager` and `CacheResource`, and from values already asserted nearby, so they should hold for the program as it stands. The existing checks all remain as they are. The opening comment needs new wording, because the tests now also cover missed days and both save modes, and the fixture needs the `CacheResource` header included directly since it calls that class by name.

@@ -1,8 +1,10 @@
 // The daily reward's claim record: one claim a day measured from the last claim (midnight does
-// not matter), a clock set back, the stored form, and a claim surviving a restart.
+// not matter), missed days, a clock set back, the stored form, and a claim surviving a restart in
+// both save modes.
 #include <gtest/gtest.h>
 
 #include "game/config/RewardConfigBean.h"
+#include "game/save/CacheResource.h"
 #include "game/save/DailyRewardRecord.h"
 #include "game/save/PlayerManager.h"
 #include "tests/game/save/SaveTestFixture.h"
@@ -19,10 +21,17 @@
  protected:
   void SetUp() override {
     SaveFixture::SetUp();
-    StartIn(false);
+    StartIn(false);  // per-key mode; the one-file test switches over itself
     // The lambda reads the fixture's now at each call, so a test moves time by changing that
     // member. It is set after StartIn.
     LocalClock::SetNow([this] { return now; });
+  }
+  // In one-file mode the keys outlive a manager in memory, so a restart there also needs this:
+  // the database file is written, the keys are dropped and the file is read back.
+  void ReopenDatabase() {
+    ASSERT_TRUE(mc::CacheResource::SaveDB(LocalClock::Timestamp()));
+    mc::CacheResource::_data.clear();
+    ASSERT_TRUE(mc::CacheResource::LoadDB());
   }
   // Stands for a game start: a new manager has just what Init loads, so calling it twice in a test
   // acts as a restart.
@@ -46,6 +55,10 @@
   EXPECT_TRUE(r.Due(evening)) << "never claimed: due at once";
   ASSERT_TRUE(r.Claim(evening));
   EXPECT_FALSE(r.Claim(evening));
+  const std::string first = r.lastClaim;
+  EXPECT_FALSE(r.Claim(evening + hours(23)));
+  EXPECT_EQ(r.claimedDays, 1);
+  EXPECT_EQ(r.lastClaim, first) << "a refused claim must not restart the wait";
   // A minute later it is another calendar day, but not another day of waiting.
   EXPECT_FALSE(r.Due(evening + minutes(1)));
   EXPECT_EQ(r.TimeLeft(evening + minutes(1)), hours(24) - minutes(1));
@@ -60,6 +73,32 @@
   EXPECT_EQ(r.NextRow(7), 0) << "the calendar starts again after its last row";
 }
 
+TEST_F(SaveDailyReward, CalendarRunsThroughAndStartsAgain) {
+  DailyRewardRecord r;
+  // Two rounds of seven rows, across the end of a month and of a year.
+  const auto start = LocalClock::Make(2024, 12, 25, 8, 0, 0);
+  for (int day = 0; day < 14; ++day) {
+    EXPECT_EQ(r.NextRow(7), day % 7) << "day " << day;
+    ASSERT_TRUE(r.Claim(start + hours(24 * day))) << "day " << day;
+  }
+  EXPECT_EQ(r.claimedDays, 14);
+}
+
+TEST_F(SaveDailyReward, LateClaimCountsOnceAndStartsANewWait) {
+  DailyRewardRecord r;
+  ASSERT_TRUE(r.Claim(now));
+  const auto late = now + hours(3 * 24 + 5);
+  EXPECT_EQ(r.TimeLeft(late), seconds(0)) << "overdue is due, never negative";
+  ASSERT_TRUE(r.Claim(late));
+  // The missed days are neither paid nor skipped in the calendar.
+  EXPECT_EQ(r.claimedDays, 2);
+  EXPECT_EQ(r.NextRow(7), 2);
+  // The wait runs from the late claim, not from the moment the reward became due.
+  EXPECT_EQ(r.TimeLeft(late), hours(24));
+  EXPECT_FALSE(r.Due(late + hours(23)));
+  EXPECT_TRUE(r.Due(late + hours(24)));
+}
+
 TEST_F(SaveDailyReward, ClockSetBackCountsTheDayFromNow) {
   DailyRewardRecord r;
   ASSERT_TRUE(r.Claim(now + hours(30)));  // claimed with the clock a day ahead
@@ -69,6 +108,9 @@
   // so it returns false and adds no log line.
   EXPECT_TRUE(r.Rebase(now));
   EXPECT_FALSE(r.Rebase(now));
+  EXPECT_EQ(r.claimedDays, 1) << "the claim itself still counts";
+  EXPECT_EQ(r.lastClaim, "2024/5/17 14:30:00");
+  EXPECT_FALSE(DailyRewardRecord{}.Rebase(now)) << "never claimed: nothing to move";
   EXPECT_FALSE(r.Due(now + hours(23)));
   EXPECT_TRUE(r.Due(now + hours(24)));
   ASSERT_EQ(logs.Lines().size(), 1u);
@@ -82,12 +124,19 @@
   ASSERT_TRUE(back.FromJson(r.ToJson()));
   EXPECT_EQ(back.claimedDays, 1);
   EXPECT_EQ(back.lastClaim, "2024/5/17 14:30:00");
+  EXPECT_EQ(back.TimeLeft(now + hours(1)), hours(23));
+  // A record without any claim is stored too, and reading it replaces both values.
+  DailyRewardRecord unclaimed = back;
+  ASSERT_TRUE(unclaimed.FromJson(DailyRewardRecord{}.ToJson()));
+  EXPECT_EQ(unclaimed.claimedDays, 0);
+  EXPECT_TRUE(unclaimed.lastClaim.empty());
   // Empty text, an array, a number given as text and a missing field are all refused, and a
   // refusal must leave the record's old values in place.
   for (const char* bad : {"", "[]", "{\"claimedDays\":\"x\",\"lastClaim\":\"\"}", "{\"claimedDays\":1}"}) {
     DailyRewardRecord kept = back;
     EXPECT_FALSE(kept.FromJson(bad)) << bad;
     EXPECT_EQ(kept.claimedDays, 1);
+    EXPECT_EQ(kept.lastClaim, back.lastClaim) << bad;
   }
   DailyRewardRecord wild;
   // Well-formed JSON with impossible values is accepted but corrected: the negative count becomes
@@ -119,4 +168,32 @@
   EXPECT_EQ(pm->dailyReward.claimedDays, 2);
 }
 
+TEST_F(SaveDailyReward, AClaimSurvivesARestartInOneFileMode) {
+  mc::CacheResource::CheckCacheDir(true);
+  {
+    auto pm = Started();
+    ASSERT_TRUE(pm->ClaimDailyReward(Row(mc::RewardType::Coin, 100)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  now += hours(2);
+  auto pm = Started();
+  EXPECT_EQ(pm->dailyReward.claimedDays, 1);
+  EXPECT_EQ(pm->dailyReward.TimeLeft(now), hours(22));
+  EXPECT_FALSE(pm->ClaimDailyReward(Row(mc::RewardType::Coin, 100)));
+  EXPECT_EQ(pm->cache.Moneys, 100);
+}
+
+TEST_F(SaveDailyReward, ClockSetBackBeforeARestartPaysNothing) {
+  now += hours(30);
+  {
+    auto pm = Started();
+    ASSERT_TRUE(pm->ClaimDailyReward(Row(mc::RewardType::Coin, 100)));
+  }
+  now -= hours(30);  // the stored claim now lies in the future
+  auto pm = Started();
+  EXPECT_FALSE(pm->ClaimDailyReward(Row(mc::RewardType::Coin, 100)));
+  EXPECT_EQ(pm->dailyReward.claimedDays, 1);
+  EXPECT_EQ(pm->cache.Moneys, 100);
+}
+
 }  // namespace
